When a run dies, the next run to open a database should clear what it left in the scratch directory. Today a `-wal`, `-shm` or `-journal` file whose `.sqlite` file and lock file are both gone is never cleared, and these files can pile up. A new store that fails to lock its own lock file also leaves that file behind. Please have the clean-up on open cover such stranded SQLite side files, and have a failed lock leave no lock file of its own. Files of live runs and unrelated files must stay untouched.

The scratch directory is meant to look after itself: each open database has its own store there, and the next run to open one removes what a killed run left behind. `removeAbandonedStores` does that work by walking the directory entries. In the branch for files that are not locks, it recognises a leftover solely by `name.endsWith(storeSuffix)`, so the name has to end in `.sqlite`. SQLite's own side files end in `-wal`, `-shm` or `-journal`, so they go away only as companions of a store that is found by its own name or by that of its lock file.

That matters because a side file can outlive its store. `removeStore` deletes the bare store file first and the side files afterwards, and it ignores the result of each `QFile::remove`. If a process is killed between the first and second removal while it clears a store that has no lock file, the `.sqlite` name is gone and the `-wal` file remains. The same happens when a side file cannot be removed at that moment, because the sweep then goes on to remove the lock. After that, neither name that the sweep knows exists any more, and no later run picks the file up.

Take a directory that holds just `4711-00000000000000ab.sqlite-wal`. Under the present lines the name does not end in `.sqlite`, the branch is skipped, and the file survives this sweep and every later one. A write-ahead log can be large, so this is real disk space and not just clutter. What I want is for that name to lead back to the store `4711-00000000000000ab.sqlite` and the lock `4711-00000000000000ab.lock`, and for the file to be deleted when that lock does not exist.

I considered changing the order in `removeStore` so that the store file goes last and keeps acting as a marker. That would make new strays rarer, but it would not help with a side file whose removal fails, nor with files already stranded in someone's directory. Keeping the lock file until everything is gone has the second weakness too. Recognising the side files directly covers each of these causes, so the sweep is the right place for the change.

The recognition belongs in a small helper, `storeNameOf`, which maps a directory entry to the store it belongs to. A `.sqlite` name maps to itself, a side file maps to its name without the side suffix, and any other name gives an empty string. Returning the store name and not the bare stem keeps that empty result unambiguous, because a real match always contains at least `.sqlite`. The branch can then derive the lock name from the store name in one way for both kinds of file.

The side suffixes currently sit as literals inside the loop of `removeStore`. With a second place that needs them, I move them to a constant, `sideSuffixes`, next to `lockSuffix` and `storeSuffix`. Otherwise the deleting code and the recognising code could drift apart, and a suffix known to one of them alone would bring the same gap back. `removeStore` still deletes the same four names in the same order: the store, then `-wal`, `-shm` and `-journal`.

The main risk is deleting something that a live run uses. The existing test for that stays: a file is removed if its lock name is absent from `entries` and `dir.exists` also fails to find it afterwards. The second check matters because the listing may have been taken while another run was creating its files. A run holds its lock file for its whole life and removes it after the store, so a side file seen without a lock belongs to nobody. If `4711-00000000000000ab.lock` exists, the `-wal` file is left alone in this branch and its fate is decided through the lock entry.

An abandoned store with all its side files but no lock now reaches `removeStore` once per listed file. The first call deletes the files and the later calls find nothing, which is harmless because removal failures are ignored anyway. I prefer that to tracking which stores have been handled. Names such as `notes.txt` or `old.sqlite-backup` match none of the suffixes and give an empty result, so the sweep passes over them as it does today.

The constructor has a leftover of its own. When `flock` fails on the lock file just created, the code closes the descriptor and goes on to another name, but the file stays on disk. On a file system that refuses such locks, each try would leave one more empty `.lock` file, and a sweep that relies on locking could probably not clear them either. The condition currently joins this case with `!stillNamed(fd, lock)`, although the comment beside it, about being swept away by another run, describes just the second case.

I therefore split the two. If `flock` fails, the constructor removes the lock file, closes the descriptor and continues, so the flow towards the next name is unchanged. If the lock was taken but the name no longer refers to the descriptor, another run has already removed the file, so closing remains enough. I leave the error messages alone, and callers still get the same path and exceptions.

A test should place a lone `-wal`, `-shm` and `-journal` file in the scratch directory, construct a `ScratchStore`, and check that all three are gone. A second case should hold a `flock` on a matching `.lock` file through a separate descriptor and check that the side file survives, and a third should check that `old.sqlite-backup` stays. A refused `flock` is hard to provoke portably, so that path probably has to be checked by reading. The comment above the sweep also has to change, since it speaks of whole stores and would no longer describe what is removed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 const QString lockSuffix = QStringLiteral(".lock");
 const QString storeSuffix = QStringLiteral(".sqlite");
+// What SQLite appends to the store's name for the files it keeps beside it.
+const QStringList sideSuffixes
+    = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 QString systemError()
 {
@@ -28,8 +32,9 @@
 // The store file and everything SQLite keeps beside it.
 void removeStore(const QString& store)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(store + QLatin1String(suffix));
+    QFile::remove(store);
+    for (const QString& side : sideSuffixes)
+        QFile::remove(store + side);
 }
 
 // Whether the descriptor still is the file at path (another run may have
@@ -42,9 +47,25 @@
         && byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
 
-// Removes the stores whose runs are gone: their lock is free (the system
+// The name of the store that a directory entry belongs to: the entry itself
+// for a store file, the name without the side suffix for a file SQLite keeps
+// beside one. Empty for any other entry.
+QString storeNameOf(const QString& name)
+{
+    if (name.endsWith(storeSuffix))
+        return name;
+    for (const QString& side : sideSuffixes) {
+        if (name.endsWith(storeSuffix + side))
+            return name.chopped(side.size());
+    }
+    return QString();
+}
+
+// Removes the files of runs that are gone: their lock is free (the system
 // drops it however a process ends), or they have no lock file at all (a run
-// removing its store takes the store first and the lock last).
+// removing its store takes the store first and the lock last). A side file
+// counts even without its store: a removal that was cut short, or that
+// failed for one file, can leave it behind alone.
 void removeAbandonedStores(const QDir& dir)
 {
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
@@ -59,10 +80,13 @@
                 QFile::remove(lock);
             }
             ::close(fd);
-        } else if (name.endsWith(storeSuffix)) {
-            const QString stem = name.chopped(storeSuffix.size());
-            if (!entries.contains(stem + lockSuffix) && !dir.exists(stem + lockSuffix))
-                removeStore(dir.filePath(name));
+        } else {
+            const QString store = storeNameOf(name);
+            if (store.isEmpty())
+                continue;
+            const QString lockName = store.chopped(storeSuffix.size()) + lockSuffix;
+            if (!entries.contains(lockName) && !dir.exists(lockName))
+                removeStore(dir.filePath(store));
         }
     }
 }
@@ -92,7 +116,14 @@
         if (fd < 0)
             throw DatabaseError(
                 QStringLiteral("Cannot create the scratch lock %1: %2").arg(lock, systemError()));
-        if (::flock(fd, LOCK_EX) != 0 || !stillNamed(fd, lock)) {
+        if (::flock(fd, LOCK_EX) != 0) {
+            // We made this file and cannot hold it; a later sweep may not be
+            // able to lock it either, so it must not stay behind.
+            QFile::remove(lock);
+            ::close(fd);
+            continue;
+        }
+        if (!stillNamed(fd, lock)) {
             ::close(fd); // swept away by another run before we held it: take another name
             continue;
         }
